The words builder for the settings tabs places each line by a depth number typed at the call. The line's parent is then whichever caption was written last at a smaller depth. A wrong number still compiles. It silently puts a setting under the wrong caption, or leaves empty captions in its path, and the comparisons rely on that path. Rework the builder so that the nesting of captions follows from the structure of the code and no depth numbers are needed. Every tab should still give the same lines as today: same order, captions, values and kinds.

The Describer builds each line's path from a number. Every call to setting, heading or reading passes a depth, and line cuts path_ to depth - 1 captions before it appends the new one. The parent of a line is therefore never stated. It is whatever caption happened to be left on path_ at the smaller depth by the calls before it.

That works today because the numbers in every tab are right, but nothing checks them. The comment in line has to state the rule in prose: depth starts at 1 and rises by at most one from the line before. A rule that exists only in a comment, over several dozen calls that each carry a literal 1, 2 or 3, is easy to break when a setting is added or moved.

There are two ways to get it wrong. If the depth is too large, say a setting at depth 3 as the first line of a tab, path_.resize(2) grows the empty list to two empty strings, and the line gets the path of two blank captions followed by its own. If the depth is legal but wrong, the line lands under a neighbour. A line at depth 2 placed after "Коммуникатор" becomes a child of "Коммуникатор", although that setting has nothing below it. Neither case fails to compile or stops at run time.

The path matters beyond printing. The comparisons work on these lines, and they carry the tab and the joined captions into their results. A misplaced caption would therefore show up as a wrongly named difference, or could pair two settings that are not the same one. That makes the nesting worth protecting by construction rather than by care.

I want the code's own scopes to express the nesting. I add a small nested class, Group, which appends a caption to path_ when it is constructed and removes it when it is destroyed. While a Group is alive, the lines written stand below its caption, and when its scope ends they no longer do. path_ then has a simpler meaning: it holds the captions of the groups that are open now, and line copies it, adds its own caption and stores the result.

Two functions open groups. settingGroup writes a setting line and returns the Group for its caption, which suits "ШС 1", the relays, "Выход \"СЗО\"" and "Дополнительно", since these have a value of their own as well as lines below. heading writes a heading line and returns a Group too, because each heading in these tabs has settings below it. In both, the line is written before the caption is pushed, so the caption does not appear twice in its own path.

I considered keeping the depth and asserting that it is at most path_.size() + 1. That would catch the jump that leaves empty captions, but not the legal yet wrong depth, which is the likelier mistake. I also considered passing the children as a lambda to setting. It gives the same guarantee, but it wraps each tab in nested lambdas. A scoped object leaves the statements flat and ordinary.

A data table of captions and members does not fit either. The values come from OnOff, YesNo, Entry, LoopList, HoursLabel and others, some depend on a second flag, and the loops' bars depend on the kind of loop. A table would need a function per row and would hide the order that the present code shows plainly.

The scoped object has one trap of its own: a Group that is not kept in a variable ends at once, and the lines after it lose their parent. I mark both functions [[nodiscard]], so that compilers warn about a discarded result. Group is not copyable, because a copy would remove a caption twice. Returning it by value still works, since a returned temporary is constructed directly in the caller's variable, and the header's defaulted comparison operators already require C++20.

The other point to watch is where a group must end before its function does. In outputs, "Ограничение активного состояния" belongs under "Выход \"СЗО\"", but "Коммуникатор" does not, so the siren pair gets its own block. In parameters the same holds for "Текстовые идентификаторы", "Подключение" and "Время": "Код прибора" stands directly under the tab between the last two, and the firmware version and operating time stand directly under it at the end. In loops, users and numbers the body of the for loop is already the right scope.

For the first loop with a resistive extended block, the present lines write "ШС 1" at depth 1, "Дополнительно" at depth 2 and "Ток обрыва" at depth 3, which gives the path {"ШС 1", "Дополнительно", "Ток обрыва"}. With groups, loops holds the group "ШС 1" while it calls extended, and extended holds "Дополнительно" while it writes the bars, so the copy of path_ plus the caption is the same three strings. When the loop body ends, both captions are gone and "ШС 2" gets the path {"ШС 2"}, just as resize(0) gives it now.

The error branch in extended deserves the same check. When window.open fails, "Дополнительно" is written as a plain setting with the error's message as its value, and the function returns without opening a group under it. Its path is {"ШС 1", "Дополнительно"} for the first loop, as it is now. The current reading at the end of the function stays inside the "Дополнительно" group, which matches its present depth of 3.

tab no longer has to clear path_. Every group is a local variable of the function that writes the tab, of a scope inside it, or of a function it calls, so by the time the next tab starts they have all been destroyed and path_ is empty. I say so in a comment there, because it is the property that replaces the clear. The comment in line that explains the depth rule goes away with the rule, and the path_ member gets a short description of what it now holds.

A test should pin that the result is identical. The existing checks already fix useful points, such as the caption "ШС 4, Выход из помещения" and "ШС 1, Дополнительно" for a loop whose extended block is too short. The most valuable additional checks would be the captions right after a group closes: "Коммуникатор" after the siren limit, "Количество попыток дозвона" after the second telephone, "Код прибора" after "Адрес прибора", and the firmware reading after the clock correction. Each of these should consist of its own caption alone, which is what both the present and the new lines give.

@@ -73,41 +73,57 @@
     }
 
 private:
-    // A line `depth` captions below the tab: the captions above it are those
-    // of the last lines of smaller depth.
-    void line(int depth, const QString& caption, const QString& value, WordsKind kind)
-    {
-        // Keeps the depth - 1 captions above this line and drops any deeper ones. After "ШС 1" at
-        // depth 1, "Дополнительно" at 2 and "Ток обрыва" at 3, the path is {"ШС 1",
-        // "Дополнительно", "Ток обрыва"}; the next loop's "ШС 2" at depth 1 cuts it back to {"ШС
-        // 2"}. Depth starts at 1 and rises by at most one from the line before.
-        path_.resize(depth - 1);
-        path_ << caption;
-        words_.lines.append({tab_, path_, value, kind});
-    }
-    void setting(int depth, const QString& caption, const QString& value)
-    {
-        line(depth, caption, value, WordsKind::Setting);
-    }
-    void heading(int depth, const QString& caption) { line(depth, caption, QString(), WordsKind::Heading); }
-    void reading(int depth, const QString& text) { line(depth, text, QString(), WordsKind::Reading); }
-    void tab(const QString& name)
-    {
-        tab_ = name;
-        // A new tab starts with no captions above its first line.
-        path_.clear();
-    }
+    // Keeps a caption on the path for as long as it lives: the lines written meanwhile stand below
+    // that caption. Held in a local variable, so the scopes of the code are the nesting of the
+    // captions.
+    class Group {
+    public:
+        Group(QStringList& path, const QString& caption) : path_(path) { path_ << caption; }
+        ~Group() { path_.removeLast(); }
+        Group(const Group&) = delete;
+        Group& operator=(const Group&) = delete;
+
+    private:
+        QStringList& path_;
+    };
+
+    // A line below the captions of the groups open now: within "ШС 1" and "Дополнительно", the
+    // line "Ток обрыва" gets the path {"ШС 1", "Дополнительно", "Ток обрыва"}.
+    void line(const QString& caption, const QString& value, WordsKind kind)
+    {
+        QStringList captions = path_;
+        captions << caption;
+        words_.lines.append({tab_, captions, value, kind});
+    }
+    void setting(const QString& caption, const QString& value) { line(caption, value, WordsKind::Setting); }
+    void reading(const QString& text) { line(text, QString(), WordsKind::Reading); }
+    // A setting that has lines of its own below it, until the returned group ends.
+    [[nodiscard]] Group settingGroup(const QString& caption, const QString& value)
+    {
+        setting(caption, value);
+        return Group(path_, caption);
+    }
+    // A heading over the lines written until the returned group ends.
+    [[nodiscard]] Group heading(const QString& caption)
+    {
+        line(caption, QString(), WordsKind::Heading);
+        return Group(path_, caption);
+    }
+    // Each group ends within the function that writes its tab, so a new tab starts with no
+    // captions above its first line.
+    void tab(const QString& name) { tab_ = name; }
 
     void loops()
     {
         tab(QStringLiteral("Шлейфы"));
         for (int n = 1; n <= kLoopCount; ++n) {
             const LoopSettings& loop = form_.loops.loops[size_t(n - 1)];
-            setting(1, QStringLiteral("ШС %1").arg(n), OnOff(loop.enabled));
-            setting(2, QStringLiteral("Тип"), loop.intrusion ? QStringLiteral("Охранный тип") : QStringLiteral("Пожарный тип"));
-            setting(2, QStringLiteral("\"Тихая\" тревога"), YesNo(loop.silentAlarm));
-            setting(2, QStringLiteral("Вход в помещение"), Entry(DelayEntries(), loop.entryDelay));
-            setting(2, QStringLiteral("Выход из помещения"), Entry(DelayEntries(), loop.exitDelay));
+            const Group below = settingGroup(QStringLiteral("ШС %1").arg(n), OnOff(loop.enabled));
+            setting(QStringLiteral("Тип"), loop.intrusion ? QStringLiteral("Охранный тип") : QStringLiteral("Пожарный тип"));
+            setting(QStringLiteral("\"Тихая\" тревога"), YesNo(loop.silentAlarm));
+            setting(QStringLiteral("Вход в помещение"), Entry(DelayEntries(), loop.entryDelay));
+            setting(QStringLiteral("Выход из помещения"), Entry(DelayEntries(), loop.exitDelay));
+            // Still within the loop's group, so its lines stand below "ШС n" too.
             extended(n);
         }
     }
@@ -118,19 +134,19 @@
         // On an error the loop gets one line carrying the message and none of its bars; only the
         // first error across all loops is kept in words_.error.
         if (const auto error = window.open(image_, n)) {
-            setting(2, QStringLiteral("Дополнительно"), error->message());
+            setting(QStringLiteral("Дополнительно"), error->message());
             if (!words_.error)
                 words_.error = *error;
             return;
         }
         const auto bar = [&](LoopBar which, const QString& caption) {
-            setting(3, caption, window.label(which, kWordsLocale));
+            setting(caption, window.label(which, kWordsLocale));
         };
         // The kind decides which bars follow: an alternating loop has "Период импульса проверки",
         // a resistive one "Ток обрыва". Both kinds use the caption "Счетчик обрыва", so comparing
         // an alternating loop with a resistive one treats the two counters as one setting.
-        setting(2, QStringLiteral("Дополнительно"),
-                window.alternating() ? QStringLiteral("Знакопеременный") : QStringLiteral("Резестивный"));
+        const Group below = settingGroup(QStringLiteral("Дополнительно"), window.alternating() ? QStringLiteral("Знакопеременный")
+                                                                                               : QStringLiteral("Резестивный"));
         if (window.alternating()) {
             bar(LoopBar::CheckPeriod, QStringLiteral("Период импульса проверки"));
             bar(LoopBar::AlternatingBreaks, QStringLiteral("Счетчик обрыва"));
@@ -145,7 +161,7 @@
         bar(LoopBar::ShortCounter, QStringLiteral("Счетчики, КЗ"));
         bar(LoopBar::FireCounter, QStringLiteral("Счетчики, Пож.Р и/или Пож.2"));
         // The measured current is a reading: its text is the caption, and comparisons skip it.
-        reading(3, window.currentNorm(kWordsLocale));
+        reading(window.currentNorm(kWordsLocale));
     }
 
     void outputs()
@@ -155,22 +171,24 @@
         const QString states[kRelayStates] = {QStringLiteral("Состояние \"Пожар\""), QStringLiteral("Состояние \"Тревога\""),
                                               QStringLiteral("Состояние \"Неисправность\"")};
         const auto relay = [&](const QString& caption, bool on, const std::array<RelayRule, kRelayStates>& rules) {
-            setting(1, caption, Connected(on));
+            const Group below = settingGroup(caption, Connected(on));
             for (int s = 0; s < kRelayStates; ++s) {
                 const RelayRule& rule = rules[size_t(s)];
                 // Each state reads "И: " or "ИЛИ: " by rule.all, then its loops, such as "ИЛИ: ШС
                 // 2" or "И: ни одного шлейфа".
-                setting(2, states[s], (rule.all ? QStringLiteral("И: ") : QStringLiteral("ИЛИ: ")) + LoopList(rule.loops));
+                setting(states[s], (rule.all ? QStringLiteral("И: ") : QStringLiteral("ИЛИ: ")) + LoopList(rule.loops));
             }
         };
         relay(QStringLiteral("Реле \"Пожар\""), o.fireRelay, o.fireRelayRules);
         relay(QStringLiteral("Реле \"Неисправность\""), o.faultRelay, o.faultRelayRules);
-        setting(1, QStringLiteral("Выход \"СЗО\""), Connected(o.sirenOutput));
-        // Without the limit the value is "нет"; with it, the minutes as MinutesLabel words them.
-        setting(2, QStringLiteral("Ограничение активного состояния"),
-                o.sirenLimited ? MinutesLabel(o.sirenLimitMinutes) : QStringLiteral("нет"));
-        setting(1, QStringLiteral("Коммуникатор"), o.communicatorConnected ? QStringLiteral("Подключен") : QStringLiteral("Отключен"));
-        setting(1, QStringLiteral("Исполнение с коммуникатором"), YesNo(o.builtWithCommunicator));
+        {
+            const Group below = settingGroup(QStringLiteral("Выход \"СЗО\""), Connected(o.sirenOutput));
+            // Without the limit the value is "нет"; with it, the minutes as MinutesLabel words them.
+            setting(QStringLiteral("Ограничение активного состояния"),
+                    o.sirenLimited ? MinutesLabel(o.sirenLimitMinutes) : QStringLiteral("нет"));
+        }
+        setting(QStringLiteral("Коммуникатор"), o.communicatorConnected ? QStringLiteral("Подключен") : QStringLiteral("Отключен"));
+        setting(QStringLiteral("Исполнение с коммуникатором"), YesNo(o.builtWithCommunicator));
     }
 
     void users()
@@ -178,12 +196,12 @@
         tab(QStringLiteral("Пользователи"));
         for (int u = 1; u <= kUserCount; ++u) {
             const UserSettings& user = form_.users.users[size_t(u - 1)];
-            heading(1, QStringLiteral("Пользователь %1").arg(u));
-            setting(2, QStringLiteral("Пароль"), user.password.isEmpty() ? QStringLiteral("нет") : user.password);
+            const Group below = heading(QStringLiteral("Пользователь %1").arg(u));
+            setting(QStringLiteral("Пароль"), user.password.isEmpty() ? QStringLiteral("нет") : user.password);
             // Only users up to kUsersWithAccess have loop access to show; later users get a fixed
             // text and their loopAccess is not looked at.
-            setting(2, QStringLiteral("Доступ"), u <= kUsersWithAccess ? LoopList(user.loopAccess)
-                                                                     : QStringLiteral("неограниченный (третий уровень)"));
+            setting(QStringLiteral("Доступ"), u <= kUsersWithAccess ? LoopList(user.loopAccess)
+                                                                  : QStringLiteral("неограниченный (третий уровень)"));
         }
     }
 
@@ -194,22 +212,22 @@
         const QString names[2] = {QStringLiteral("Первый номер телефона"), QStringLiteral("Второй номер телефона")};
         for (int i = 0; i < 2; ++i) {
             const TelephoneSettings& t = n.telephones[size_t(i)];
-            heading(1, names[i]);
-            setting(2, QStringLiteral("Номер телефона"), t.number.isEmpty() ? QStringLiteral("нет") : t.number);
-            setting(2, QStringLiteral("Проверка сигнала \"Свободно\" перед началом набора"), YesNo(t.checkFree));
-            setting(2, QStringLiteral("Проверка сигнала \"Занято\" после окончания набора"), YesNo(t.checkBusy));
-            setting(2, QStringLiteral("Номер объекта"), t.objectNumber);
-            setting(2, QStringLiteral("Время ожидания сигнала готовности от ПЦП"),
+            const Group below = heading(names[i]);
+            setting(QStringLiteral("Номер телефона"), t.number.isEmpty() ? QStringLiteral("нет") : t.number);
+            setting(QStringLiteral("Проверка сигнала \"Свободно\" перед началом набора"), YesNo(t.checkFree));
+            setting(QStringLiteral("Проверка сигнала \"Занято\" после окончания набора"), YesNo(t.checkBusy));
+            setting(QStringLiteral("Номер объекта"), t.objectNumber);
+            setting(QStringLiteral("Время ожидания сигнала готовности от ПЦП"),
                     (i == 0 ? ReadyWaitLabel1(t.readyWait) : ReadyWaitLabel2(t.readyWait)).trimmed());
-            setting(2, QStringLiteral("Протокол передачи данных"), Entry(ReportingFormatEntries(), t.format));
-            setting(2, QStringLiteral("Код тестового сообщения"), t.testCode);
+            setting(QStringLiteral("Протокол передачи данных"), Entry(ReportingFormatEntries(), t.format));
+            setting(QStringLiteral("Код тестового сообщения"), t.testCode);
             // Hours on the 24-hour clock and minutes, each with a leading zero, such as "07:05".
-            setting(2, QStringLiteral("Время начала теста"), t.testStart.toString(QStringLiteral("HH:mm")));
-            setting(2, QStringLiteral("Период передачи тестового сообщения"), HoursLabel(t.testPeriodHours));
-        }
-        setting(1, QStringLiteral("Количество попыток дозвона"), AttemptsLabel(n.diallingAttempts));
-        setting(1, QStringLiteral("Пауза между номерами"), n.numberPause + QStringLiteral(" с"));
-        setting(1, QStringLiteral("Часы до автосброса коммуникатора в норму"),
+            setting(QStringLiteral("Время начала теста"), t.testStart.toString(QStringLiteral("HH:mm")));
+            setting(QStringLiteral("Период передачи тестового сообщения"), HoursLabel(t.testPeriodHours));
+        }
+        setting(QStringLiteral("Количество попыток дозвона"), AttemptsLabel(n.diallingAttempts));
+        setting(QStringLiteral("Пауза между номерами"), n.numberPause + QStringLiteral(" с"));
+        setting(QStringLiteral("Часы до автосброса коммуникатора в норму"),
                 n.autoReset ? HoursLabel(n.autoResetHours) : QStringLiteral("нет"));
     }
 
@@ -217,43 +235,50 @@
     {
         tab(QStringLiteral("Коды"));
         for (int row = 1; row <= codes::kRowCount; ++row)
-            setting(1, journal::EventName(journal::EventOfCodeRow(row)), form_.codes.cells.value(row - 1));
+            setting(journal::EventName(journal::EventOfCodeRow(row)), form_.codes.cells.value(row - 1));
     }
 
     void parameters()
     {
         const ParametersState& p = form_.parameters;
         tab(QStringLiteral("Параметры"));
-        heading(1, QStringLiteral("Текстовые идентификаторы"));
-        setting(2, QStringLiteral("Объект"), p.objectText);
-        for (int n = 1; n <= kLoopCount; ++n)
-            setting(2, QStringLiteral("ШС %1").arg(n), p.loopTexts[size_t(n - 1)]);
-        heading(1, QStringLiteral("Подключение"));
-        setting(2, QStringLiteral("Разрешить сетевое подключение"), YesNo(p.networkConnection));
-        setting(2, QStringLiteral("Разрешить выносной коммуникатор"), YesNo(p.remoteCommunicator));
-        setting(2, QStringLiteral("Разрешить проверку опроса ведущим"), YesNo(p.pollCheck));
-        setting(2, QStringLiteral("Максимальный период опроса"), p.pollPeriod + QStringLiteral(" с"));
-        // A baud index outside the list gives "не выбрано"; trimmed drops the spaces around the
-        // entry.
-        setting(2, QStringLiteral("Скорость обмена"), Entry(link::PanelBaudEntries(), p.panelBaud).trimmed());
-        setting(2, QStringLiteral("Адрес прибора"), p.panelAddress);
+        {
+            const Group below = heading(QStringLiteral("Текстовые идентификаторы"));
+            setting(QStringLiteral("Объект"), p.objectText);
+            for (int n = 1; n <= kLoopCount; ++n)
+                setting(QStringLiteral("ШС %1").arg(n), p.loopTexts[size_t(n - 1)]);
+        }
+        {
+            const Group below = heading(QStringLiteral("Подключение"));
+            setting(QStringLiteral("Разрешить сетевое подключение"), YesNo(p.networkConnection));
+            setting(QStringLiteral("Разрешить выносной коммуникатор"), YesNo(p.remoteCommunicator));
+            setting(QStringLiteral("Разрешить проверку опроса ведущим"), YesNo(p.pollCheck));
+            setting(QStringLiteral("Максимальный период опроса"), p.pollPeriod + QStringLiteral(" с"));
+            // A baud index outside the list gives "не выбрано"; trimmed drops the spaces around the
+            // entry.
+            setting(QStringLiteral("Скорость обмена"), Entry(link::PanelBaudEntries(), p.panelBaud).trimmed());
+            setting(QStringLiteral("Адрес прибора"), p.panelAddress);
+        }
         QStringList code;
         for (const QString& part : p.deviceCode)
             code << part;
         // The device code's parts joined with dots, in the order deviceCode holds them.
-        setting(1, QStringLiteral("Код прибора"), code.join(QLatin1Char('.')));
-        heading(1, QStringLiteral("Время"));
-        setting(2, QStringLiteral("Коррекция хода часов за 30 дней"), clock::CorrectionLabel(form_.clock.position));
+        setting(QStringLiteral("Код прибора"), code.join(QLatin1Char('.')));
+        {
+            const Group below = heading(QStringLiteral("Время"));
+            setting(QStringLiteral("Коррекция хода часов за 30 дней"), clock::CorrectionLabel(form_.clock.position));
+        }
         // The firmware version and the operating time are readings directly under the tab: their
         // text is the caption and they carry no value.
-        reading(1, p.firmwareVersion);
-        reading(1, p.operatingTime.trimmed());
+        reading(p.firmwareVersion);
+        reading(p.operatingTime.trimmed());
     }
 
     const FormState& form_;
     const ConfigImage& image_;
     SettingsWords words_;
     QString tab_;
+    // The captions of the groups open now, outermost first; only Group changes it.
     QStringList path_;
 };
 
